The encoder's fast path copies ASCII eight bytes at a time, but the test that walks letters across such runs only uses letters Windows-1251 can hold, and never asks `FitsCp1251`. Please cover unencodable characters and invalid bytes at varying offsets of long ASCII runs, including input views that stop right before them, so that the fast path can be tuned without silently corrupting text.

The hot path here is the ASCII copy in `Utf8ToCp1251`, which by the comment above `LettersAtEveryOffsetOfAsciiRuns` moves eight bytes at a time. Such a loop has to notice a non-ASCII byte at any of the eight positions and hand over to the slow path at exactly that byte. The present offset test moves `Ж` and `ё` through runs of 0 to 19 ASCII characters and compares both conversions. Both letters have a Windows-1251 byte, so the test never shows what happens when the run is interrupted by something that must become '?'. It also never calls `FitsCp1251` on these strings, although that function scans the same text and may well have a fast path of its own.

I can only strengthen the tests from this file, and that is the useful step before anybody makes the loop faster. A timing check would be unstable between machines and would say nothing about correctness. Short strings with bad input are probably covered elsewhere in the file, but a string of fewer than eight bytes cannot fill a whole block, so longer runs are needed. I keep the letter test as a separate test, because its strings convert back unchanged, while a '?' cannot be turned back into the character it replaced.

Four inputs are enough: `é`, which is valid but has no Windows-1251 byte, a four-byte character, a lone continuation byte, and the first two bytes of `€`. Each sits after `n` letters x and before `19 - n` letters y, with `n` from 0 to 19. For `é` at `n` = 9 the expected output is nine x, one '?' and ten y. For the cut `€` at the same offset it is nine x, two '?' and ten y, since the header promises one '?' per bad byte. The y that follows must survive, which catches a decoder that swallows it as the missing third byte. `FitsCp1251` must be false for each of these strings.

The functions take a `std::string_view`, so the end of the input need not be the end of the buffer. I therefore also convert the first `n` bytes of the same string, where the bad character starts immediately after the view. At `n` = 9 the result must be nine x and `FitsCp1251` must be true. A block read that rounds the length up would produce extra output or report a misfit. The test names `std::string_view` itself, so the file should include its header directly.

In the letter test I add one expectation, that `FitsCp1251` is true for the mixed string. At `n` = 1 that string is `xЖxё7`, which today is only converted in both directions. All the new expectations follow from the documented contract, so the encoder itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 
@@ -61,6 +62,35 @@
   }
 }
 
+// Bad input must be found at any offset of a long ASCII run and cost none of the ASCII around
+// it. A view that stops right before the bad input must not be affected by it.
+TEST(Cp1251, BadInputAtEveryOffsetOfAsciiRuns) {
+  const struct {
+    const char* utf8;
+    const char* bytes;
+  } kCases[] = {
+      {"\u00E9", "?"},      // é: valid, but not in 1251
+      {"\U0001F600", "?"},  // four-byte character
+      {"\x80", "?"},        // lone continuation byte
+      {"\xE2\x82", "??"},   // € cut short
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    for (std::size_t n = 0; n < 20; ++n) {
+      SCOPED_TRACE(n);
+      const std::string before(n, 'x');
+      const std::string after(19 - n, 'y');
+      const std::string utf8 = before + c.utf8 + after;
+      EXPECT_EQ(Utf8ToCp1251(utf8), before + c.bytes + after);
+      EXPECT_FALSE(FitsCp1251(utf8));
+
+      const std::string_view head = std::string_view(utf8).substr(0, n);
+      EXPECT_EQ(Utf8ToCp1251(head), before);
+      EXPECT_TRUE(FitsCp1251(head));
+    }
+  }
+}
+
 // The encoder copies ASCII eight bytes at a time; a letter at any offset of such a run, and a
 // run ending anywhere, must come out unchanged.
 TEST(Cp1251, LettersAtEveryOffsetOfAsciiRuns) {
@@ -71,6 +101,7 @@
     const std::string bytes = ascii + "\xC6" + ascii + "\xB8" + std::string(n % 9, '7');
     EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
     EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    EXPECT_TRUE(FitsCp1251(utf8));
   }
 }
 
